The disk category screen treats any path that merely begins with the same characters as the home folder as being inside it. With home `/home/user`, a file in `/home/user2` is displayed as `~2/...`, which is no real location, and searching for `user2` does not find it by its path. A home path written with a trailing slash, or a home of `/`, also gives a `~` with no slash after it. Display locations and the location search should use `~` only for the home folder itself and what lies below it, and should show other paths as stored.

Both places that deal with an item's location treat the home folder as a plain text prefix. `displayLocation` hands the url and `home` straight to `Fmt::displayPath`, which is documented to replace the home path "as a plain text prefix" by `~`. `Search::matches` repeats the same idea by hand: it tests `path.starts_with(home)`, then builds `~` followed by `path.substr(home.size())`. Neither checks that the prefix ends where a path component ends, and that is the cause of the problem.

Take `home` as `/home/user` and a url of `/home/user2/film.mkv`. Today the prefix test succeeds, so the displayed location is `~2/film.mkv`, and the search looks through the same text. Searching for `user2` therefore fails on the location, and the item is kept only if its name or kind happens to match. Searching for `~2` does match, although no such place exists. With a check at the component boundary, the character after the prefix is `2` and not `/`, so the path counts as outside home. It is then displayed and searched as `/home/user2/film.mkv`, and `user2` finds it.

The form of `home` itself matters too. If it is `/home/user/`, then `/home/user/Videos/film.mkv` becomes `~Videos/film.mkv` today, and a search for `~/Videos` misses it. If I only added a test that the next character is `/`, this case would get worse, because the character after the prefix would be `V` and a file that really is under home would lose its `~`. So I drop trailing slashes from `home` before comparing. The same item then gives `~/Videos/film.mkv`. A home of `/` shrinks to an empty text, which I treat like having no home, so `/opt/disk.iso` stays as it is instead of turning into `~opt/disk.iso`.

I put the rule in one small helper, `homePrefixLength`, which returns how many leading bytes of a path name the home folder, or 0 when the path is not there. A length suits both callers better than a yes or no answer, because the trimmed home can be shorter than the `home` that was passed in. If `matches` kept cutting at `home.size()`, it would swallow the slash again. Since trimming leaves a leading part of `home`, `displayLocation` can recover the trimmed home with `home.substr(0, prefix)`.

The obvious alternative is to correct `Fmt::displayPath`. Its plain prefix behaviour is stated in its contract, though, and other screens probably call it as well, so changing it would reach beyond the category screen. I keep calling it for paths that have passed the check, where a plain replacement gives the right result. I also prefer not to route the search through `displayLocation`: that returns a new string for each item, whereas `matches` reuses `m_location` on purpose.

Some boundaries need care. A path equal to the home folder has no following character, so the helper compares the sizes before it indexes, and the result is a bare `~`. This now also holds when `home` carries a trailing slash and the path does not. An empty `home` still means that the path is searched as stored. Items without a url keep an empty location in `displayLocation`, so `locationLine` still falls back to `whatItIs` for them.

Ordinary input gives the same result as before: with home `/h`, the url `/h/Library/a` is followed by `/` after the prefix and still reads `~/Library/a`. The text passed to `locationLine` and to the inspector changes only for the sibling folders and the unusual home forms described above. The signatures stay as they are, so no caller has to be adapted.

A test should pin display and search together, since they can drift apart. For a sibling such as `/h2/a` with home `/h`, I would expect the location `/h2/a`, a match for `/h2`, and no match for `~2`. Further cases should cover home `/h/` with `/h/Library/a`, home `/` with any absolute path, and a url that is exactly the home folder.

@@ -2,7 +2,8 @@
  * Helpers for the disk category screen. filter builds one Search for the whole pass and calls
  * matches on each item, recording the positions it keeps. duplicateSections groups those positions
  * into sets. sectionTitle, itemCountText and barFraction turn sets, counts and sizes into display
- * values.
+ * values. displayLocation and Search::matches both ask homePrefixLength whether a path lies in the
+ * home folder, so a location is searched in the form in which it is shown.
  */
 #include "views/disk/CategoryListing.h"
 
@@ -24,10 +25,26 @@
 // Only A–Z change; every other byte, including UTF-8 continuation bytes, passes through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many leading bytes of path name the home folder; 0 when path is neither that folder nor
+// below it. Slashes at the end of home do not count, so the rest of the path is empty or starts
+// with "/". An empty home, or one of slashes only, holds no path.
+std::size_t homePrefixLength(std::string_view path, std::string_view home) {
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (home.empty() || !path.starts_with(home)) return 0;
+    // The prefix has to end with a whole path component: "/home/user2" is not below "/home/user".
+    const bool wholeComponent = path.size() == home.size() || path[home.size()] == '/';
+    return wholeComponent ? home.size() : 0;
+}
+
 }  // namespace
 
 std::string displayLocation(const CleanItem& item, std::string_view home) {
-    return item.url ? Fmt::displayPath(*item.url, home) : std::string();
+    if (!item.url) return std::string();
+    // Fmt::displayPath replaces a plain text prefix, so it only gets paths that are in the home
+    // folder, together with home freed of slashes at its end.
+    const std::size_t prefix = homePrefixLength(*item.url, home);
+    if (prefix == 0) return *item.url;
+    return Fmt::displayPath(*item.url, home.substr(0, prefix));
 }
 
 std::string locationLine(const CleanItem& item, std::string_view home) {
@@ -70,12 +87,13 @@
     // An item without url has an empty location, which matches nothing.
     if (!item.url) return false;
     const std::string_view path = *item.url;
-    // A path outside home, or any path when home is empty, is searched as stored; one under home
-    // is searched in its "~" form.
-    if (home.empty() || !path.starts_with(home)) return contains(path);
-    // Fmt::displayPath's "~" form, built in place.
+    // A path outside home, or any path when home is empty or "/", is searched as stored; the home
+    // folder and what lies below it are searched in their "~" form.
+    const std::size_t prefix = homePrefixLength(path, home);
+    if (prefix == 0) return contains(path);
+    // The "~" form that displayLocation gives, built in place.
     m_location.assign(1, '~');
-    m_location.append(path.substr(home.size()));
+    m_location.append(path.substr(prefix));
     return contains(m_location);
 }
 
